Two of the screen-width tests can report no problem when the engine has in fact failed. The test that changes the input between the passes is skipped, with a message blaming the system, even when the conversion never gets as far as the change. The ASCII test only compares two runs with each other, so a mistake that both share goes unnoticed. A conversion that stops early should fail the first test, and the ASCII tables should be checked against known output. It should also be clear that the wider value, not the rewriting, causes the refusal.

The weak spot in the test for a value that grows wider is the flag `Changed`. It starts as false, and only the callback that `ConvertSource` runs between its passes can set it to true. After the conversion, `if (!Changed)` leads to `GTEST_SKIP()` with the text that the system lets no one write an input that is open. So one false value stands for two very different situations: the callback ran and the write was refused, or the callback never ran at all.

The second situation is the one that matters. Suppose the measuring pass stops with a failure code for the six-byte value `EAcute + EAcute + EAcute`. `ConvertSource` then has no reason to go on to the callback, so `Changed` stays false. The present lines skip the test before they ever look at `Outcome.FailureCode`, and the report blames file sharing. A broken first pass would therefore look like a harmless property of the platform.

The ASCII test has a related weakness. It converts each text twice, once with byte widths and once with `OnScreen`, and compares records and output between the two. It also requires `TextResult::Ok` of the screen run, but it never looks at the failure code of the byte run. Nothing says what the table should be, so an error common to both runs passes.

A concrete input shows this. For the tab-separated text, the right result is three records, with the second column holding `bb`, two blanks and a right-aligned 2. If both runs returned zero records and an empty string, with the screen run reporting `Ok`, the present checks would all hold: zero equals zero and the empty string equals the empty string. With the table written out, the byte run fails at once on its record count and again on its output.

For the rewriting test, I want two separate facts recorded: that the conversion reached the point between its passes, and that the write succeeded there. The callback sets `Reached` first and then stores the result of `WriteFileBytes` in `Written`. Once the handle is closed, `Reached` is asserted, so a conversion that stops early is a failure on every system. Only a refused write leads to the skip, and then its message is true.

I considered checking `Outcome.FailureCode` before the skip instead. That would catch a first pass that fails, but not an engine that simply stops calling the callback and returns `Ok`. Recording the call itself covers both cases and does not depend on which code the engine returns.

The conversion with the rewrite moves into a helper, `ConvertRewritten`, because a second test needs the same sequence of writing, opening, converting and closing. The helper uses fatal assertions, so it has to return void and fill in a `TRewritten` passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it stands in. Without the wrapper, a caller would carry on with an empty result and might still reach the skip.

The order inside the helper matters too. The handle is closed before `Reached` is asserted, because that assertion may return early. Each call has a scratch folder of its own, so no cut starts from the changed text that the cut before it left behind. The check that both texts have equal sizes moves into the helper as well, where it covers both callers.

The second test is a control. At present the expected `InvalidInput` could in principle come from the mere act of truncating and rewriting an open file, not from the wider value. If I write the same bytes again between the passes and expect `Ok`, one record and the correct row, that explanation is ruled out. I do this for the value of three accented letters and for the value of two wide characters, so that both texts of the refusal test are shown to convert properly when nothing differs between the passes.

The control needs no skip. If the system allows the write, the file holds the same bytes as before. If the system refuses to open the file for writing, the old contents are still there, so the table must be the same either way. `Reached` is still required, which means this test also checks the early-stop case on systems where the refusal test has to skip.

For the ASCII test I use the existing `TRule` type instead of a new structure. It already carries the name, input, separator, skip flag, record count and expected table. The separator then belongs to each table and no longer has to be guessed from whether the text contains a tab. I keep the direct comparison between the two readings, because it is the property the test is named for, and I add the checks on the byte run beside it.

The expected tables follow from the texts. In the first one, `Blood orange` without its quotes is 12 characters wide, so `Name` gets eight blanks and `Apple` gets seven. The numbers put the second column on the right at width four, which gives ` Qty`, `1250`, three blanks before the 7, and ` -30`. The line `;;` holds empty values but is still a record, so it counts towards the five and prints as a row of blanks.

In the long table, the quoted value ends in three quotes. The last one closes the value and the doubled pair before it becomes one, so 3000 letters and one quote make 3001 characters. Against the 5000 letters above, that leaves 1999 blanks. The Ctrl-Z input has zero records and an empty table. That is the one case where empty output is correct, and it is now stated instead of merely agreed on by two runs.

The tests should therefore pin down three things: a conversion that never gets between its passes is a failure, identical bytes written again are accepted, and each ASCII table equals its written-out form in both readings at every one of the `EngineCuts`. The engine itself needs no change, because these expectations describe what it should already do. I also add the thread count to the trace of the ASCII loop, as the refusal test already does, so that a failure there points to the kind of run that caused it.

@@ -28,7 +28,9 @@
 using testing_support::TCut;
 using testing_support::TReading;
 using testing_support::TRule;
+using testing_support::TScratchDir;
 using testing_support::TScratchInput;
+using testing_support::WriteFileBytes;
 
 // Value with Count blanks after it.
 std::string Trailed(std::string_view Value, std::size_t Count) {
@@ -57,6 +59,38 @@
 // Runs the rules with widths counted in columns, at each of the cuts.
 void ExpectOnScreen(std::initializer_list<TRule> Rules, std::span<const TCut> Cuts = EngineCuts) {
     testing_support::ExpectConversions(OnScreen, Rules, Cuts);
+}
+
+// A conversion whose input was written a second time between its passes.
+struct TRewritten {
+    TConverted Converted;
+    // The conversion came as far as the point between its passes.
+    bool Reached = false;
+    // The system let the open input be written there.
+    bool Written = false;
+};
+
+// Converts a file that holds Before, its widths counted in columns, and writes After over it once
+// the first pass has fixed the columns. Fails the test when the conversion never gets that far.
+void ConvertRewritten(std::string_view Before, std::string_view After, const TCut& Cut,
+                      TRewritten& Run) {
+    // With equal sizes a change cannot show in the number of bytes, only in the width.
+    ASSERT_EQ(Before.size(), After.size());
+    const TScratchDir Scratch("kolvanta-screen-");
+    const auto Path = Scratch.Dir() / "input.csv";
+    ASSERT_TRUE(WriteFileBytes(Path, Before));
+    platform::THandle Handle = platform::NoHandle;
+    ASSERT_EQ(platform::OpenFileForReading(Path.string(), Handle), TextResult::Ok);
+    const TConversionSettings Settings = CutSettings(Cut, OnScreen);
+    Run.Converted.Outcome =
+        ConvertSource(FileSource(Handle, Before.size()), TMemorySink{Run.Converted.Output},
+                      Settings, nullptr, nullptr, [&] {
+                          Run.Reached = true;
+                          Run.Written = WriteFileBytes(Path, After);
+                      });
+    // Closed before the check below, which may return.
+    EXPECT_EQ(platform::CloseFile(Handle), TextResult::Ok);
+    ASSERT_TRUE(Run.Reached) << "the conversion ended before its second pass";
 }
 
 // The blanks after or before a value make up the difference in columns, not in bytes. Where the
@@ -139,27 +173,41 @@
         LongValueCuts);
 }
 
-// A table of ASCII text is the same whichever way widths count.
+// A table of ASCII text is the same whichever way widths count. Each is written out here too,
+// because two runs that go wrong alike would still agree with each other.
 TEST(ScreenWidths, GivesAsciiTablesTheirBytesWidths) {
-    // Ragged and empty records, tabs, values of thousands of bytes, and an input that a Ctrl-Z
-    // ends at once.
-    const std::string Inputs[] = {
-        "Name;Qty;City\r\nApple;1250;Bern\r\nKiwi;7\r\n;;\r\n\"Blood orange\";-30;x\n",
-        "a\tbb\t\nccc\t\t1\n\t2",
-        "x;" + std::string(5000, 'w') + "\n7;\"" + std::string(3000, 'q') + "\"\"\"\n",
-        "\x1A",
+    const std::string Wide(5000, 'w');
+    const std::string Quoted(3000, 'q');
+    // The numbers put the second column of the first two tables on the right. In the third the
+    // doubled quote leaves one quote after the 3000 letters, hence the 1999 blanks.
+    const TRule Tables[] = {
+        {"ragged and empty records",
+         "Name;Qty;City\r\nApple;1250;Bern\r\nKiwi;7\r\n;;\r\n\"Blood orange\";-30;x\n", ';',
+         false, 5,
+         Row({Trailed("Name", 8), " Qty", "City"}) + Row({Trailed("Apple", 7), "1250", "Bern"}) +
+             Row({Trailed("Kiwi", 8), "   7", "    "}) + Row({Blanks(12), "    ", "    "}) +
+             Row({"Blood orange", " -30", "x   "})},
+        {"tabs", "a\tbb\t\nccc\t\t1\n\t2", '\t', false, 3,
+         Row({"a  ", "bb", " "}) + Row({"ccc", "  ", "1"}) + Row({"   ", " 2", " "})},
+        {"values of thousands of bytes", "x;" + Wide + "\n7;\"" + Quoted + "\"\"\"\n", ';', false,
+         2, Row({"x", Wide}) + Row({"7", Trailed(Quoted + "\"", 1999)})},
+        {"an input that a Ctrl-Z ends at once", "\x1A", ';', false, 0, ""},
     };
-    for (const std::string& Text : Inputs) {
-        SCOPED_TRACE(Shown(Text));
-        const TScratchInput Input(Text);
+    for (const TRule& Table : Tables) {
+        SCOPED_TRACE(Table.Name);
+        const TScratchInput Input(Table.Input);
         ASSERT_TRUE(Input.Ready());
         for (const TCut& Cut : EngineCuts) {
-            // Only the second text holds tabs; the others are cut at semicolons.
-            const char Separator = Text.find('\t') != std::string::npos ? '\t' : ';';
+            SCOPED_TRACE(testing::Message() << "threads " << Cut.Threads);
             // The same cut for both readings, so that they differ in nothing but how widths count.
-            const TConverted Bytes = ConvertCut(Input.Source(), Separator, false, Cut);
+            const TConverted Bytes =
+                ConvertCut(Input.Source(), Table.Separator, Table.SkipFirstLine, Cut);
             const TConverted Screen =
-                ConvertCut(Input.Source(), Separator, false, Cut, TBlockStep::Chosen, OnScreen);
+                ConvertCut(Input.Source(), Table.Separator, Table.SkipFirstLine, Cut,
+                           TBlockStep::Chosen, OnScreen);
+            EXPECT_EQ(Bytes.Outcome.FailureCode, TextResult::Ok);
+            EXPECT_EQ(Bytes.Outcome.Records, Table.Records);
+            EXPECT_TRUE(Bytes.Output == Table.Expected) << Shown(Bytes.Output);
             EXPECT_EQ(Screen.Outcome.Records, Bytes.Outcome.Records);
             EXPECT_EQ(Screen.Outcome.FailureCode, TextResult::Ok);
             EXPECT_TRUE(Screen.Output == Bytes.Output) << Shown(Screen.Output);
@@ -174,31 +222,34 @@
     // columns against 4.
     const std::string Before = EAcute + EAcute + EAcute + ";1\n";
     const std::string After = Kan + Kan + ";1\n";
-    // With equal sizes the change cannot show in the number of bytes, only in the width.
-    ASSERT_EQ(Before.size(), After.size());
-    const testing_support::TScratchDir Scratch("kolvanta-screen-");
-    const auto Path = Scratch.Dir() / "input.csv";
     for (const TCut& Cut : EngineCuts) {
         SCOPED_TRACE(testing::Message() << "threads " << Cut.Threads);
-        // Written again for each cut, because the round before left the changed text in the file.
-        ASSERT_TRUE(testing_support::WriteFileBytes(Path, Before));
-        platform::THandle Handle = platform::NoHandle;
-        ASSERT_EQ(platform::OpenFileForReading(Path.string(), Handle), TextResult::Ok);
-        const TConversionSettings Settings = CutSettings(Cut, OnScreen);
-        std::string Output;
-        bool Changed = false;
-        // The callback rewrites the file after the first pass has fixed the column at 3 columns
-        // and before the second pass reads the value that now needs 4.
-        const TConversionOutcome Outcome =
-            ConvertSource(FileSource(Handle, Before.size()), TMemorySink{Output}, Settings, nullptr,
-                          nullptr, [&] { Changed = testing_support::WriteFileBytes(Path, After); });
-        // Closed before the skip below, which returns from the test.
-        EXPECT_EQ(platform::CloseFile(Handle), TextResult::Ok);
+        // The first pass fixes the column at 3 columns; the second reads a value that needs 4.
+        TRewritten Run;
+        ASSERT_NO_FATAL_FAILURE(ConvertRewritten(Before, After, Cut, Run));
         // Without the change the table is right and there is no failure to expect.
-        if (!Changed) {
+        if (!Run.Written) {
             GTEST_SKIP() << "the system lets no one write an input that is open";
         }
-        EXPECT_EQ(Outcome.FailureCode, TextResult::InvalidInput);
+        EXPECT_EQ(Run.Converted.Outcome.FailureCode, TextResult::InvalidInput);
+    }
+}
+
+// Either text of the test above gives its table when the same bytes are written again between the
+// passes, so it is the wider value that is refused there and not the writing. Nothing is skipped
+// here: where the system refuses the writing, the file still holds these bytes.
+TEST(ScreenWidths, TakesAnInputWrittenAgainWithTheSameBytes) {
+    for (const std::string& Value : {EAcute + EAcute + EAcute, Kan + Kan}) {
+        SCOPED_TRACE(Shown(Value));
+        const std::string Text = Value + ";1\n";
+        for (const TCut& Cut : EngineCuts) {
+            SCOPED_TRACE(testing::Message() << "threads " << Cut.Threads);
+            TRewritten Run;
+            ASSERT_NO_FATAL_FAILURE(ConvertRewritten(Text, Text, Cut, Run));
+            EXPECT_EQ(Run.Converted.Outcome.FailureCode, TextResult::Ok);
+            EXPECT_EQ(Run.Converted.Outcome.Records, 1U);
+            EXPECT_TRUE(Run.Converted.Output == Row({Value, "1"})) << Shown(Run.Converted.Output);
+        }
     }
 }
 } // namespace
